The ghost tests can pass without showing what they claim. The comparison of play with the ghost on and off looks only at the state after the last frame, so a disturbance that has gone by then is missed. The other-course test never shows that the saved run would bring out a ghost on its own course, nor that a run is on when it finds none. Make the on/off comparison cover the pieces' positions after each frame and say where they first differ, and make the other-course test prove both conditions.

The two ghost tests make strong claims on thin evidence. The first says that the ghost changes nothing of the run, yet `playOnCourseFive` plays 2400 frames and hands back a single JSON value built after the loop. The second says that there is no ghost on another course, but most of what it observes would look the same if there were no saved run at all.

The end state is a weak witness because of how the engine treats scenes. Each scene build reseeds the game's random streams from the scene's seed. If a run ends and a new scene is built within those 2400 frames, a difference in the earlier scene need not survive into the later one. I have not established that such a rebuild happens in this span, but the comparison should not depend on its absence.

Take an example in which the ghost pushes `Head` by 0.5 at frame 900, and a fresh scene at frame 1500 puts both sessions back in step. Under the present lines `on` and `off` are equal, so the test passes. With the positions kept after every frame, the entries at index 899 differ, and the test stops there with "after frame 900". The same message makes a lasting drift easier to trace, because it names where the drift starts.

I keep the positions in a vector beside the JSON value and leave them out of that value. Putting 2400 sets of coordinates into `out` would also catch the difference, but a failed `EXPECT_EQ(on, off)` would then print everything at once and hide the first bad frame. The existing comparison stays as it is, since it also covers the app's dump. The new loop uses `ASSERT_EQ`, so one early difference does not produce hundreds of follow-on failures.

Sampling during play needs more care than sampling at the end. `find` can return null if the current scene lacks an object, and I do not want the test to crash on some frame in the middle. Each sample is therefore a map from piece name to `Vec3` that leaves out a missing piece. If a piece is missing on one side only, the maps have different keys and the comparison fails, which is the right result. `Vec3` compares exactly, so there is no tolerance to choose.

The other-course test has a different gap. It plays one game over on course 5, opens course 6 on the same folder and expects no ghost. Suppose the first session saved no run. Then `showed` stays false for all 600 frames and `source()` is empty, so the present test passes although it has not tested the course at all. With a control session on course 5, `playUntil` returns false after 2400 frames and the assertion fails before course 6 is opened.

That control must not play in `kept` itself, because anything it saves would change what the course 6 session starts from. It gets its own copy, just as the on and off sessions do. This makes a third copy of a data folder, so the copying moves into a small helper that the on/off test uses as well. The session that filled the folder is closed before each copy, because saves are written in the background. The limit of 2400 frames matches the span in which the on/off test already expects the ghost to show.

The second missing condition is a live run. The ghost moves in step with a run, so its absence says little if the bot has not started one. I considered recording whether the tracker was running at some point in the 600 frames, but that would require the bot to start within that time, which these lines do not guarantee. I keep the 600 frames unchanged and then play until `RunTracker` reports a running run, with the generous limit of 20000 frames. If the run is already on, this should return almost at once.

I do not simply lengthen the 600-frame loop. `Ghost` may also use the longest run ended in the current scene, so a long session on course 6 could rightly gain a ghost of its own. Waiting only until a run is on keeps that case unlikely. At that moment the test checks `showing()` again and then checks that `source()` is empty. The ghost pointer is now asserted before it is used, so a scene without the component gives a readable failure where the present line would dereference null.

The test for whether a ghost is out is now needed in four places, so it becomes a helper that treats a missing component as not showing. Every existing expectation remains. The new ones should hold for the program as it stands, since the ghost's pieces have no body or collider and its replay has its own streams. They follow from behaviour that the tests already claim, though I still have to run them to confirm it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gameplay/ghost.hpp"
 #include "gameplay/run_replay.hpp"
@@ -63,16 +66,42 @@
     EXPECT_EQ(GeneralSnapshot::capture(), liveGeneral);
 }
 
-// Plays a while on course 5 from a copy of the data folder; what the game ends with.
+// A fresh folder holding what `from` holds. The session that filled `from` must be closed, as
+// saves are written in the background.
+std::string copyOfFolder(const std::string& from) {
+    const std::string to = makeTempDir();
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    return to;
+}
+
+bool ghostShows(BotSession& s) {
+    const Ghost* ghost = findIn<Ghost>(s);
+    return ghost && ghost->showing();
+}
+
+// Where the pieces are, by name; a piece the scene does not have is left out.
+using PiecePlaces = std::map<std::string, Vec3>;
+PiecePlaces piecePlaces(BotSession& s) {
+    PiecePlaces places;
+    for (const char* piece : kPieces)
+        if (const GameObject* object = s.fx().find(piece)) places[piece] = object->position();
+    return places;
+}
+
+// Plays a while on course 5 from a copy of the data folder; what the game ends with. The places
+// of the pieces after each frame are appended to `trail`.
 nlohmann::json playOnCourseFive(const std::string& dataDir, const std::string& config,
-                                bool& ghostShowed) {
+                                bool& ghostShowed, std::vector<PiecePlaces>& trail) {
     BotSession s("Main", config, 5, dataDir);
     ghostShowed = false;
     // A fixed number of frames, whatever happens in the run, so that two calls can be compared at
     // the same moment.
     for (int frame = 0; frame < 2400; ++frame) {
         s.play(1);
-        if (const Ghost* ghost = findIn<Ghost>(s); ghost && ghost->showing()) ghostShowed = true;
+        if (ghostShows(s)) ghostShowed = true;
+        trail.push_back(piecePlaces(s));
     }
     // The app's dump and the coordinates of the pieces go into one JSON value, so a single
     // comparison covers both.
@@ -93,20 +122,21 @@
     }
     // Each session plays on its own copy; in a shared folder the second would start from what the
     // first had saved.
-    const std::string withGhost = makeTempDir(), without = makeTempDir();
-    for (const std::string& to : {withGhost, without})
-        std::filesystem::copy(kept, to,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+    const std::string withGhost = copyOfFolder(kept), without = copyOfFolder(kept);
     // The flags start at the opposite of what is expected, so each check passes only if the
     // function really set its flag.
     bool showed = false, showedOff = true;
-    const nlohmann::json on = playOnCourseFive(withGhost, "", showed);
+    std::vector<PiecePlaces> trail, trailOff;
+    const nlohmann::json on = playOnCourseFive(withGhost, "", showed, trail);
     const nlohmann::json off =
-        playOnCourseFive(without, R"({"ghost": {"enabled": false}})", showedOff);
+        playOnCourseFive(without, R"({"ghost": {"enabled": false}})", showedOff, trailOff);
     EXPECT_TRUE(showed);
     EXPECT_FALSE(showedOff);
     EXPECT_EQ(on, off);
+    // A scene built anew could hide at the end what differed on the way, so every frame counts.
+    ASSERT_EQ(trail.size(), trailOff.size());
+    for (std::size_t frame = 0; frame < trail.size(); ++frame)
+        ASSERT_EQ(trail[frame], trailOff[frame]) << "after frame " << frame + 1;
 }
 
 TEST(GhostTest, NoGhostOnAnotherCourse) {
@@ -115,16 +145,32 @@
         BotSession first("Main", "", 5, kept);
         ASSERT_TRUE(first.playGameOvers(1, 20000));
     }
+    {
+        // On its own course the kept run does bring out a ghost. Played on a copy, so that the
+        // kept folder stays as the first session left it.
+        BotSession same("Main", "", 5, copyOfFolder(kept));
+        ASSERT_TRUE(same.playUntil([&] { return ghostShows(same); }, 2400));
+    }
     // Same folder, but course 6 where the kept run was played on course 5.
     BotSession other("Main", "", 6, kept);
     bool showed = false;
     for (int frame = 0; frame < 600; ++frame) {
         other.play(1);
-        if (const Ghost* ghost = findIn<Ghost>(other); ghost && ghost->showing()) showed = true;
+        if (ghostShows(other)) showed = true;
     }
     EXPECT_FALSE(showed);
+    // A ghost swings only beside a run, so its absence counts only while one is on.
+    ASSERT_TRUE(other.playUntil(
+        [&] {
+            const RunTracker* tracker = findIn<RunTracker>(other);
+            return tracker && tracker->running();
+        },
+        20000));
+    EXPECT_FALSE(ghostShows(other));
     // Not merely hidden: the ghost object is there, but it has no run to show.
-    EXPECT_FALSE(findIn<Ghost>(other)->source());
+    const Ghost* ghost = findIn<Ghost>(other);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->source());
 }
 
 }  // namespace
